The hand-built record images in these tests only ever hold C, I and R values, in a single record. The byte layout of L, W, D and S values is therefore unchecked, although W and D depend on the file's byte order, and no test reads a second record from such an image. Extend the coverage so that values of these four types are read from and appended to a second record, in little-endian and big-endian files. Big-endian files should also be covered when the tag is bad and when the file is still open for update at close-all.

The byte images in this test file come from `one_record_file`, which writes a header, one head, the descriptor "001C 002C 001I 001R " and the values ' ', "AB", 7 and 2.5. That is a good check of C, I and R, but the record format has four more type letters: L, W, D and S. Nothing in these images says what their bytes should be.

This matters most for W and D. Both are reversed in a file of the other byte order, and they are the 2-byte and 8-byte cases, while I and R are both 4 bytes wide. A mistake that exchanges the halves of an 8-byte value, or forgets to swap a 2-byte value, would get past a test that only uses 4-byte numbers. L and S need the opposite check, because their bytes must stay in place in either order.

The second gap is the record count. The header of the image says 1 record at offset 160, so reading from an image never has to step over a record. `UpdatingABigEndianFileKeepsItBigEndian` does produce a second record, but it compares the bytes and does not read them back, and it has the same descriptor as the first.

I solve both gaps with one image: the existing record followed by a second one with the descriptor "001L 001W 001D 001S ". Its body length differs from that of the first record, so the two 16-bit fields of its head hold different numbers. In the existing update test both fields are 32, and a mix-up between them would go unnoticed there.

The arithmetic for the second record is short. The descriptor takes 20 characters and its null 1, and the values take 1 byte for L, 2 for W, 8 for D and 4 for S, because "xyz" has a length byte in front. That gives a body of 36 after a previous body of 32. The record starts at 160 + 4 + 32 = 196, which the header must carry together with the count 2, and the whole file is 236 bytes long.

The values are chosen so that a wrong order shows. The W value is -2, stored as FF FE in a big-endian file and FE FF in a little-endian one, and it also checks the sign. The D value is 1 + 2^-52, whose bytes are 3F F0 00 00 00 00 00 01 in big-endian order. Its upper half is 0x3FF00000 and its lower half is 1, so exchanging the halves or losing the last byte changes the number. It is exactly representable, so `EXPECT_EQ` on the double is sound.

The support header has builders for 16-bit and 32-bit integers and for floats, but none for a double. I do not want to touch a shared header for one value, and copying the memory of a double would make the fixture depend on the machine that runs the test. Writing two 32-bit halves with the existing builders avoids both: the upper half comes first in a big-endian file and the lower half first in a little-endian one.

Building the second record by copying the head code would leave three places that write a head, a descriptor and a null by hand. I move that sequence into `put_record_start`, which takes the descriptor, the number of value bytes and the previous body length. `one_record_file` passes 3 + 4 + 4 and 0, which gives the same body of 32 and the same bytes as before. The update test passes the same value size and 32 for its previous length, so its expected image also stays the same. The helper only uses the byte builders, not the module under test, so the images remain independent of the code they check.

The read test opens the two-record image in each order and asks directly for record 2. `rw_seq_read` fills the four values, and the typed gets `fbgetl`, `fbgetw`, `fbgetd` and `fbgets` then read them a second time. The text buffer for `rw_seq_read` has 256 characters, as its contract asks for an S value. `fbgets` pads with blanks, so a 5-character target must hold "xyz" and two blanks. At the end the file must still equal its image, since it is only read.

The append test goes the other way. It starts from `one_record_file` and appends the same four values with number 0. It then expects record number 2 and a file equal to `two_record_file` in the same order. It passes 3 for the logical, because only the low bit of the caller's value counts. The expected byte is 1, so a plain copy of the low byte would fail. Comparing the complete file also checks the offset 196 and the count 2 in the header.

I considered looping the existing update test over both orders instead, but its values are C, I and R again, so it would not reach the other letters. It stays as a big-endian check, and the new append test covers both orders itself.

Two existing tests only use little-endian images where the byte order plays a part. `BadTagIsRefusedAndTheSlotStaysClosed` spoils the first byte of a little-endian tag. A big-endian tag starts with 'R', and with 'X' in its place it matches neither order, so the open must give -27 again and leave the slot closed. I reset `st` to 0 before that call, so that the -27 of the first open cannot stand in for the second result.

`CloseAllMarksFilesOpenForWritingOnly` looks only at byte 156 of the little-endian file that was open for update. For a big-endian file I compare the whole image with byte 156 set to 1. If the header were written back in the machine's order, byte 156 would still be 1, but the tag and the offsets in front of it would differ. This case comes after the check that the next handle is 1, because the table is empty at that point and a new open does not disturb the earlier expectations.

The file uses `std::copy` and the fixed-width integer types without including their headers itself, and the new image builder relies on both, so I include `<algorithm>` and `<cstdint>` directly. The hexadecimal floating literal needs C++17, which the stores' headers already require through `std::string_view`. The module itself does not change, and the new expectations follow from its documented layout.

@@ -1,6 +1,8 @@
 // Record file header, handles and the slot table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "stores/recfile.h"
@@ -21,23 +23,52 @@
     TempDir dir;
 };
 
+// Appends the start of a record: its body length, the body length of the record before, the
+// descriptor and its null. The caller appends the values, which take `value_bytes` bytes.
+void put_record_start(Bytes& b, bool big_endian, const std::string& desc, std::size_t value_bytes,
+                      std::int16_t previous) {
+    // The two 16-bit fields in front are not counted in the body.
+    const std::int16_t body = static_cast<std::int16_t>(desc.size() + 1 + value_bytes);
+    (big_endian ? put_be16 : put_le16)(b, body);
+    (big_endian ? put_be16 : put_le16)(b, previous);
+    put_text(b, desc);
+    b.push_back(0);
+}
+
 // One record "001C 002C 001I 001R " holding ' ', "AB", 7, 2.5 in the given
 // byte order, behind its header.
 Bytes one_record_file(bool big_endian) {
-    const std::string desc = "001C 002C 001I 001R ";
-    // 20 descriptor characters, their null, 3 characters, an integer and a float: 20 + 1 + 3 + 4 +
-    // 4 = 32. The two 16-bit fields in front are not counted.
-    const std::int16_t body = static_cast<std::int16_t>(desc.size() + 1 + 3 + 4 + 4);
     // The header takes 160 bytes, so the first record starts at offset 160, the position the
     // header carries along with the record count.
     Bytes b = seq_header(big_endian, 160, 1);
-    (big_endian ? put_be16 : put_le16)(b, body);
-    (big_endian ? put_be16 : put_le16)(b, 0);
-    put_text(b, desc);
-    b.push_back(0);
+    // 20 descriptor characters, their null, 3 characters, an integer and a float: 20 + 1 + 3 + 4 +
+    // 4 = 32.
+    put_record_start(b, big_endian, "001C 002C 001I 001R ", 3 + 4 + 4, 0);
     put_text(b, " AB");
     (big_endian ? put_be32 : put_le32)(b, 7);
     (big_endian ? put_bef : put_lef)(b, 2.5f);
+    return b;
+}
+
+// The type letters that one_record_file does not use.
+constexpr char kSecondDesc[] = "001L 001W 001D 001S ";
+// 1 + 2^-52: the upper half is 0x3FF00000 and the lower half 1, so exchanged halves show.
+constexpr double kJustAboveOne = 0x1.0000000000001p0;
+
+// one_record_file with a second record holding true, -2, kJustAboveOne and "xyz".
+Bytes two_record_file(bool big_endian) {
+    Bytes b = one_record_file(big_endian);
+    // The header must point at the second record, which starts where the first one ends.
+    const Bytes header = seq_header(big_endian, static_cast<std::int32_t>(b.size()), 2);
+    std::copy(header.begin(), header.end(), b.begin());
+    // The text takes 4 bytes: its length and 3 characters. The body is 20 + 1 + 15 = 36.
+    put_record_start(b, big_endian, kSecondDesc, 1 + 2 + 8 + 4, 32);
+    b.push_back(1);
+    (big_endian ? put_be16 : put_le16)(b, -2);
+    (big_endian ? put_be32 : put_le32)(b, big_endian ? 0x3FF00000 : 1);
+    (big_endian ? put_be32 : put_le32)(b, big_endian ? 1 : 0x3FF00000);
+    b.push_back(3);
+    put_text(b, "xyz");
     return b;
 }
 
@@ -89,6 +120,39 @@
     }
 }
 
+TEST_F(RecFile, SecondRecordGivesItsLogicalWordDoubleAndText) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::string path = dir.file(big ? "be.rec" : "le.rec");
+        write_bytes(path, two_record_file(big));
+        int h = 0, st = 99;
+        fbopens(h, path, kFbRead, st);
+        ASSERT_EQ(st, 0);
+        std::int32_t l = 0, l2 = 0;
+        std::int16_t w = 0, w2 = 0;
+        double d = 0, d2 = 0;
+        char s[256] = {};
+        rw_seq_read(h, 2, kSecondDesc, st, {&l, &w, &d, s});
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(l, 1);
+        EXPECT_EQ(w, -2);
+        EXPECT_EQ(d, kJustAboveOne);
+        EXPECT_STREQ(s, "xyz");
+        // The typed gets read the same values again; fbgets pads the text with blanks.
+        char text[5];
+        EXPECT_EQ(fbgetl(l2), 0);
+        EXPECT_EQ(fbgetw(w2), 0);
+        EXPECT_EQ(fbgetd(d2), 0);
+        EXPECT_EQ(fbgets(text, 5), 0);
+        EXPECT_EQ(l2, 1);
+        EXPECT_EQ(w2, -2);
+        EXPECT_EQ(d2, kJustAboveOne);
+        EXPECT_EQ(std::string(text, 5), "xyz  ");
+        EXPECT_EQ(fbclose(h), 0);
+        EXPECT_EQ(read_bytes(path), two_record_file(big));
+    }
+}
+
 TEST_F(RecFile, UpdatingABigEndianFileKeepsItBigEndian) {
     std::string path = dir.file("be.rec");
     write_bytes(path, one_record_file(true));
@@ -111,12 +175,9 @@
     const std::int32_t second = static_cast<std::int32_t>(expected.size());
     Bytes header = seq_header(true, second, 2);
     std::copy(header.begin(), header.end(), expected.begin());
-    put_be16(expected, 32);
-    // The second field was 0 in the first record and is 32 here, the body length both records
+    // The previous length was 0 in the first record and is 32 here, the body length both records
     // share.
-    put_be16(expected, 32);
-    put_text(expected, "001C 002C 001I 001R ");
-    expected.push_back(0);
+    put_record_start(expected, true, "001C 002C 001I 001R ", 3 + 4 + 4, 32);
     put_text(expected, " CD");
     // 258 is 00 00 01 02 in big-endian order, so a missed byte swap changes the bytes.
     put_be32(expected, 258);
@@ -124,12 +185,41 @@
     EXPECT_EQ(read_bytes(path), expected);
 }
 
+TEST_F(RecFile, AppendedLogicalWordDoubleAndTextMatchTheImage) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::string path = dir.file(big ? "be.rec" : "le.rec");
+        write_bytes(path, one_record_file(big));
+        int h = 0, st = 99;
+        fbopens(h, path, kFbUpdate, st);
+        ASSERT_EQ(st, 0);
+        int n = 0;
+        // Only the low bit of a logical counts, so 3 is stored as the byte 1.
+        std::int32_t l = 3;
+        std::int16_t w = -2;
+        double d = kJustAboveOne;
+        rw_seq_write(h, n, kSecondDesc, st, {&l, &w, &d, "xyz"});
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(fbclose(h), 0);
+        EXPECT_EQ(read_bytes(path), two_record_file(big));
+    }
+}
+
 TEST_F(RecFile, BadTagIsRefusedAndTheSlotStaysClosed) {
     std::string path = dir.file("bad.rec");
     Bytes b = one_record_file(false);
     b[0] = 'X';
     write_bytes(path, b);
     int h = 0, st = 0;
+    fbopens(h, path, kFbRead, st);
+    EXPECT_EQ(st, -27);
+    EXPECT_FALSE(fbslot(h)->open);
+    // A big-endian tag starts with 'R'; with 'X' instead it matches neither byte order.
+    b = one_record_file(true);
+    b[0] = 'X';
+    write_bytes(path, b);
+    st = 0;
     fbopens(h, path, kFbRead, st);
     EXPECT_EQ(st, -27);
     EXPECT_FALSE(fbslot(h)->open);
@@ -251,6 +341,15 @@
     EXPECT_EQ(read_bytes(rd), one_record_file(false));
     // The table is empty again: the next handle is 1.
     EXPECT_EQ(fbnewhandle(), 1);
+    // A big-endian header is marked in its own order: nothing but byte 156 differs afterwards.
+    write_bytes(upd, one_record_file(true));
+    hu = 0;
+    fbopens(hu, upd, kFbUpdate, su);
+    ASSERT_EQ(su, 0);
+    fbcloseall();
+    Bytes marked = one_record_file(true);
+    marked[156] = 1;
+    EXPECT_EQ(read_bytes(upd), marked);
 }
 
 TEST_F(RecFile, AGetFailureIsReportedAgainByAppend) {
